The prohibited mark on a collision shape drawn in the viewport can't be trusted. An outline that crosses itself can finish unmarked, because the nearest segment that could cross the new one is never compared. A crossing in a segment already placed is forgotten on the next mouse move and again on the right click. The closing segment also ignores the first segment of other shapes.

A shape should be marked while any of its segments crosses another shape or itself, and still be marked when finished. Segments that merely join end to end, including after a repeated click on one spot, should not count.

The mark is meant to say that the outline under construction crosses something. The present code answers a narrower question: whether the newest segment crosses one of a reduced set of segments. There are three separate gaps. Two are in the loop bounds of `TestConflict`, and the third is in how its callers reset the mark.

The first gap is `segments -= 3` for the shape's own outline. During a move the shape has `count` points including the floating one, so an open outline has `count - 1` segments and the tested one has index `count - 2`. Its only neighbour is `count - 3`. Taking off three makes the loop stop before `count - 4`, so the nearest segment that could really cross the new one is skipped.

A bow-tie shows this. I take placed points (0, 0), (4, 4) and (4, 0), with the mouse at (0, 4). `count` is 4, so `segments` is 3 and then 0, and nothing of the own outline is compared. Yet the segment from (4, 0) to (0, 4) plainly crosses the one from (0, 0) to (4, 4). The right click does no better: four points remain, `segments` is again 0, and the shape finishes unmarked.

The second gap is the loop's start, `closing ? 1 : 0`. Starting at 1 makes sense for the own outline, because the closing segment ends where segment 0 begins. But the start isn't conditional on the shape, so segment 0 of each other shape is left out of the closing test too.

The third gap is the reset. `OnMouseMove` calls `SetProhibited(false)` and then tests only the segment to the floating point. The right click clears the mark as well and tests only the closing segment. Suppose another shape is a closed triangle (1, -2), (3, -2), (2, 1), and I draw (0, 0), (4, 0), (4, 4). The first segment runs through the triangle and is marked while it floats. Once it is placed and the mouse moves to (4, 4), the mark is gone. The closing segment from (4, 4) to (0, 0) misses the triangle, so the finished shape is unmarked although its first side cuts through another shape.

Clearing on each move is still right for the floating segment, because its crossing should vanish when the mouse leaves it. What is missing is the part of the answer that belongs to the placed segments. I could remember that in a flag on the tool, but the flag would need a new member and a reset at each way the gesture ends, and the tool is one instance reused for the whole run. Working it out from the points has no such leftover, so each move and the right click will start the mark from the placed segments instead of from `false`.

That requires testing a segment at any position in the outline, while `TestConflict` receives only two positions and the closing flag. I keep its signature and move the loop into a file-local function that also takes the segment's index. `TestConflict` derives its own index, which is `count - 1` for the closing segment and `count - 2` for the floating one. For the own shape the loop then looks only at segments before the tested one. When the placed segments are tested in turn, that still covers each pair once.

Neighbours can't be left out by a fixed count any more, so I need a definition that holds at any index. Two segments are neighbours when the points between them are really one point. For segments `i` and `i + 1` that is trivially true. When the outline is being closed, the same question is asked the other way round, past the last point to point 0, which makes the closing segment a neighbour of segment 0.

Comparing positions, and not just indexes, matters because of repeated clicks. A click leaves the floating point where it is and adds another at the click, so clicking the same spot twice gives a segment of no length. With points (0, 0), (4, 0), (4, 0), (4, 4), segments 0 and 2 meet at (4, 0) but aren't adjacent by index. `Cross` accepts an end lying on the other segment, so a plain index rule would mark this harmless corner. With the new rule, points 1 and 2 are at one place and the pair is skipped. The zero-length segment itself never crosses anything, because the product called `parallel` in `Cross` is zero for it.

The same rule helps a user who finishes by clicking exactly on the first point. At the right click the last point and point 0 coincide, so the last placed segment and segment 0 are joined, and the closing segment has no length. While the gesture is still open, the wrap-around isn't considered, so touching the first point can show the mark until the right click. I accept that, since the outline isn't a ring yet and the final answer is correct. I considered exempting any two segments that share a position, which would be shorter, but an outline that returns to one of its earlier vertices would then go unmarked.

Running the examples again under the new lines, the bow-tie's move tests index 2 against segment 0. Their intermediate points (4, 4) and (4, 0) differ, so `Cross` is asked and says yes. At the right click the three placed segments are tested with the closing rule, segment 2 still crosses segment 0, and the shape stays marked. In the triangle example, segment 0 keeps the mark through the move to (4, 4) and through the right click.

The cost grows, because each move now goes over all placed segments. With 50 points there are 48 placed segments, so at most 1128 pairs within the outline, plus those against the other shapes, and the search stops at the first crossing. That is a handful of multiplications per pair in an editor gesture, so I don't think it warrants a cache.

World positions must be current when the test runs. The move already updates the transforms before it touches the mark, and I keep that order. The right click reads the same placed points as the closing test does. With fewer than three points the placed check is trivial and the gesture is cancelled as before. The unsigned-looking cases are safe too: a `count - 2` of zero or less just means no placed segments.

Tests should pin the bow-tie both at the third move and after the right click, and the triangle example after moving away and after finishing. They should also check that a plain square stays unmarked, that a repeated click on a corner stays unmarked, and that a floating crossing which is never clicked still disappears when the mouse leaves. A closing segment that crosses just the first segment of another shape deserves its own case, because an ordinary shape on the far side would hide that fault.

@@ -651,7 +651,8 @@
         return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
     };
     // Zero when the two directions are parallel, so segments lying along the same line don't count
-    // as crossing even where they overlap.
+    // as crossing even where they overlap. A segment of no length has no direction and gives zero as
+    // well.
     const float parallel = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
     // For a (0, 0), b (4, 4), c (0, 4), d (4, 0), the sides of c and d are 1 and -1, those of a
     // and b are -1 and 1, and parallel is -32, so they cross. An end touching the other segment
@@ -659,31 +660,87 @@
     return side(a, b, c) != side(a, b, d) && side(c, d, a) != side(c, d, b) && parallel != 0.0f;
 }
 
-// Only ever sets the mark, so callers clear it first. A crossing doesn't stop the gesture.
-void CTaCreatorCollisionShape::TestConflict(const CTaVector2& a, const CTaVector2& b, bool closing)
+namespace
+{
+
+// Whether the shape's points from index first to index last, going on from the last point to point
+// 0, all lie at one place. A single point does.
+bool AtOnePlace(const CTaCollisionShape* shape, int first, int last)
+{
+    const int count = shape->GetPointCount();
+    const CTaVector2 at = shape->GetPoint(first)->GetWorldPosition2();
+    for (int i = first; i != last;)
+    {
+        i = (i + 1) % count;
+        const CTaVector2 next = shape->GetPoint(i)->GetWorldPosition2();
+        if (next.x != at.x || next.y != at.y)
+            return false;
+    }
+    return true;
+}
+
+// Whether two segments of one outline are joined end to end, so that they touch without crossing.
+// Repeated clicks on one spot leave segments of no length, which may lie between the two. The way
+// past the last point counts only when the outline is being closed.
+bool AreNeighbours(const CTaCollisionShape* shape, int earlier, int later, bool closing)
+{
+    if (AtOnePlace(shape, earlier + 1, later))
+        return true;
+    return closing && AtOnePlace(shape, (later + 1) % shape->GetPointCount(), earlier);
+}
+
+// Whether the segment a-b, the one of index tested in the outline of own, crosses an earlier
+// segment of that outline or a segment of another shape.
+bool SegmentConflicts(const CTaCollisionShape* own, int tested, const CTaVector2& a, const CTaVector2& b,
+                      bool closing)
 {
     CTaCollisionShapeManager* shapes = CTaCollisionShapeManager::GetInstance();
     // A negative index means the pool doesn't exist, so there is nothing to test against.
     const int32_t pool = shapes->FindPoolIndex(TAID::GetSingleton()->global);
     if (pool < 0)
-        return;
+        return false;
     for (int32_t s = 0; s < shapes->GetObjectCount(pool); ++s)
     {
         const CTaCollisionShape* shape = static_cast<const CTaCollisionShape*>(shapes->GetObjectA(pool, s));
         const int count = shape->GetPointCount();
         // Segment i runs from point i to point i + 1 (point 0 after the last).
         int segments = shape->IsClosed() ? count : count - 1;
-        // The segments next to the one tested are left out.
-        if (shape == Shape())
-            segments -= 3;
-        for (int i = closing ? 1 : 0; i < segments; ++i)
+        // In its own outline a segment is compared with the earlier ones only.
+        if (shape == own)
+            segments = tested;
+        for (int i = 0; i < segments; ++i)
         {
+            if (shape == own && AreNeighbours(own, i, tested, closing))
+                continue;
             const CTaVector2 c = shape->GetPoint(i)->GetWorldPosition2();
             const CTaVector2 d = shape->GetPoint((i + 1) % count)->GetWorldPosition2();
-            if (Cross(a, b, c, d))
-                Shape()->SetProhibited(true);
+            if (CTaCreatorCollisionShape::Cross(a, b, c, d))
+                return true;
         }
     }
+    return false;
+}
+
+// Whether one of the first placed segments of the outline is in conflict.
+bool PlacedSegmentsConflict(const CTaCollisionShape* own, int placed, bool closing)
+{
+    for (int i = 0; i < placed; ++i)
+        if (SegmentConflicts(own, i, own->GetPoint(i)->GetWorldPosition2(),
+                             own->GetPoint(i + 1)->GetWorldPosition2(), closing))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Only ever sets the mark, so callers first set it from the placed segments. A crossing doesn't
+// stop the gesture.
+void CTaCreatorCollisionShape::TestConflict(const CTaVector2& a, const CTaVector2& b, bool closing)
+{
+    // The closing segment starts at the last point, the floating one at the point before it.
+    const int tested = Shape()->GetPointCount() - (closing ? 1 : 2);
+    if (SegmentConflicts(Shape(), tested, a, b, closing))
+        Shape()->SetProhibited(true);
 }
 
 void CTaCreatorCollisionShape::OnLButtonDown(const CTaVector2&, const CTaRay3& ray)
@@ -705,7 +762,8 @@
         m_iState = 1;
         return;
     }
-    // The floating point stays where it is; a new one floats from the click.
+    // The floating point stays where it is; a new one floats from the click. The segment left
+    // behind is a placed one from now on, so a crossing in it keeps the mark through later moves.
     g_Selection.Clear(true);
     m_pFloating = Objects()->CreateCollisionShapePoint(at, Shape());
     SelectSingle(m_pFloating);
@@ -719,12 +777,11 @@
     m_pFloating->SetRelativePosition2(CTaVector2(point.x, point.y), true);
     // The world transforms must be current before the test below, which reads world positions.
     Shape()->UpdateWorldTM(true);
-    // Cleared and tested again on each move, so the mark goes away once the mouse leaves the
-    // crossing.
-    Shape()->SetProhibited(false);
     const int count = Shape()->GetPointCount();
-    // Only the segment from the last placed point, at count - 2, to the floating one changes with
-    // the mouse, so only that one is tested.
+    // Set anew on each move: a crossing among the count - 2 placed segments keeps the mark, while
+    // one of the floating segment goes away once the mouse leaves it.
+    Shape()->SetProhibited(PlacedSegmentsConflict(Shape(), count - 2, false));
+    // The floating segment runs from the last placed point, at count - 2, to the floating one.
     if (count >= 2)
         TestConflict(Shape()->GetPoint(count - 2)->GetWorldPosition2(), m_pFloating->GetWorldPosition2(), false);
 }
@@ -749,7 +806,8 @@
         m_pFloating = nullptr;
     }
     const int count = shape->GetPointCount();
-    shape->SetProhibited(false);
+    // The mark of the deleted floating segment goes; that of the placed segments stays.
+    shape->SetProhibited(PlacedSegmentsConflict(shape, count - 1, true));
     // The count no longer includes the floating point, so two clicks and a right click leave 2
     // points and cancel. The state is still 1 here, which OnEscape requires.
     if (count < 3)
